The sections fuzz target only rebuilds a PMT exactly as it was received, so the functions that change a PMT before it is rebuilt get no fuzz input here: setting teletext pages, languages and audio types, and moving, retyping or deleting a stream. A mistake there could put a table into the output that differs from the one decided on. Please have the target also edit the streams of a PMT that rebuilds, and stop as broken when an edited table that can be rebuilt does not read back as edited. The received table must stay untouched by these edits.

CheckRebuiltPmt takes the PMT reader whose table just changed, calls BuildPMTPackets on it and feeds the rebuilt packets to a second reader named again. It then compares entry count, PCR PID and, for each stream, PID, StreamType, ESInfoLength and the ES info bytes. That covers the path from packets to fields and back for a table nobody has touched. The opening comment justifies the check with the fix run, whose output must match the table it decided on. A fix run that decides on something other than the received table probably edits the entries first, and nothing in this check does that.

TTSPmtReader offers a whole set of such edits: SetTeletextDescriptorPage, SetEntryLanguage, SetEntryAudioType, MoveEntry, ChangeStreamType and DeleteEntry. They work on ES info bytes that came from the input, with descriptor lengths the input chose, which is the kind of code a fuzzer is good at. SetEntryLanguage is the most interesting one, because it adds a descriptor when the entry has none that bears a language, so the entry grows and the section grows with it.

The first question is which reader to edit. Sender is the obvious candidate, but it is the reader the packet reader keeps feeding, and the handler runs in the middle of its OnPmtChange event. Editing it there would mix the test's changes with the state of the live reader. At the end of CheckRebuiltPmt, again holds the same streams by proof of the comparison just made, it has received a real packet whose header a rebuild can reuse, and it is about to be thrown away. So I edit again and leave the entries of Sender alone.

That suggests the structure. CheckRebuiltPmt gets a bool Edit, and when it is true the function ends by handing again to a new CheckEditedPmt, which edits it and calls CheckRebuiltPmt with false. The false ends the recursion after one level. The alternative is to pass the second reader in from outside, but the OnPmtReceived lambda captures the local variable received by reference. A reader that outlives the call would then carry a dangling callback that has to be cleared. Keeping again local avoids this, and received is still alive while the edits run.

The first round of edits changes the contents of entries. For each entry I compute the page as 100 + pid % 800, which always lies within 100..899, the range SetTeletextDescriptorPage accepts, and which varies with the input. When the setter returns true, I read the same item back at once and require its PageNumber to be that page. A setter that returns false is no fault, because most entries are not teletext. After that come the language "deu" and audio type 3, and the table is rebuilt and compared.

Take a teletext stream on PID 257 whose first descriptor is 56 05 64 65 75 09 00, that is German, initial page 100. At present the handler reads item 0 of it, and the rebuild must return those same bytes. With the edits, the page becomes 100 + 257 = 357, the item must report 357, and the rebuilt table must carry whatever bytes the setter wrote for it. If the rebuild used old bytes or a stale ESInfoLength, the existing comparison of the ES info would stop the run.

The second round changes the list itself. The last stream goes to index 0, its type becomes StreamTypes::PesPrivateData, and the entry at the last index is deleted. For a PMT with PID 256 of type 2 and PID 257 of type 3, the present check sees two entries come back in that order. In the new round last is 1, PID 257 moves to the front and becomes type 6, PID 256 is deleted, and a single entry must read back. I also require the count to equal last after the deletion, since a count that is wrong on both sides would otherwise pass.

A PMT with one stream or none skips this second round. Deleting its only stream would make an empty table, and whether the reader accepts one is a separate question that this check should not decide. Added language descriptors can also make the section too long. BuildPMTPackets then returns false, and CheckRebuiltPmt returns without a complaint, as it already does for a received table. The second round still runs in that case, because the shorter table may fit again.

I considered also requiring the decoded Language of an entry to match after the round trip. That depends on whether each setter decodes the entry again, which still has to be checked, so I compare only the fields that the present check compares. The page is the exception, because reading it back through GetTeletextDescriptorItem goes to the descriptor itself.

Two smaller things follow. The handler tries four descriptors per entry with a literal 4, and the edits should try the same ones, so both loops share a constant, with a second constant for the items of each descriptor. StandardIds.h becomes a direct include because the target now names a stream type itself. Useful seed inputs are a PMT with a teletext item, one with an audio stream without a language, and one with at least two streams.

@@ -1,10 +1,12 @@
 // The table readers as the analysis wires them: the PAT on PID 0, the PMT of each programme the PAT names,
 // the EIT on PID 0x12, with the packet reader in front. A PMT that was read is rebuilt as the fix run
 // rebuilds it, and what it rebuilds must read back as the same streams, else the output's table would
-// differ from the one the run decided on.
+// differ from the one the run decided on. The streams that were read back are then edited through the
+// reader's own functions, and the edited table must read back as edited too.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
+#include "toolkit/StandardIds.h"
 #include "toolkit/TSEitReader.h"
 #include "toolkit/TSPacketReader.h"
 #include "toolkit/TSPatReader.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-void CheckRebuiltPmt(TTSPmtReader& Read)
+// The descriptors of an entry that are tried as teletext descriptors, and the items tried in each.
+constexpr int TeletextDescriptorsTried = 4;
+constexpr int TeletextItemsTried = 4;
+
+void CheckEditedPmt(TTSPmtReader& Edited);
+
+// With Edit the streams that were read back are edited and checked once more; Read keeps its own.
+void CheckRebuiltPmt(TTSPmtReader& Read, bool Edit)
 {
     if (!Read.BuildPMTPackets())
         return;
@@ -40,6 +49,43 @@
             std::memcmp(a.ESInfo.data(), b.ESInfo.data(), a.ESInfoLength) != 0)
             fuzzsupport::Broken("a stream of a rebuilt PMT reads back otherwise");
     }
+    if (Edit)
+        CheckEditedPmt(again);
+}
+
+// Edits what the streams say (teletext pages, languages, audio types), then the list of them (order, type,
+// number). After each of the two the table must read back as edited, when it still fits.
+void CheckEditedPmt(TTSPmtReader& Edited)
+{
+    for (int i = 0; i < Edited.PMTEntryCount(); ++i) {
+        const int pid = static_cast<int>(Edited.PMTEntries(i).PID);
+        // Any page of 100..899, as the input has it.
+        const int page = 100 + pid % 800;
+        for (int d = 0; d < TeletextDescriptorsTried; ++d)
+            for (int n = 0; n < TeletextItemsTried; ++n) {
+                if (!Edited.SetTeletextDescriptorPage(i, d, page, n))
+                    continue;
+                TTeletextDescriptorItem item;
+                Edited.GetTeletextDescriptorItem(i, d, item, n);
+                if (item.PageNumber != page)
+                    fuzzsupport::Broken("a teletext item does not give the page it was set to");
+            }
+        Edited.SetEntryLanguage(pid, "deu");
+        Edited.SetEntryAudioType(pid, 3);
+    }
+    CheckRebuiltPmt(Edited, false);
+
+    // The only stream of a table is not deleted.
+    const int last = Edited.PMTEntryCount() - 1;
+    if (last < 1)
+        return;
+    const int moved = static_cast<int>(Edited.PMTEntries(last).PID);
+    Edited.MoveEntry(moved, 0);
+    Edited.ChangeStreamType(moved, StreamTypes::PesPrivateData);
+    Edited.DeleteEntry(last);
+    if (Edited.PMTEntryCount() != last)
+        fuzzsupport::Broken("a PMT still counts a stream that was deleted");
+    CheckRebuiltPmt(Edited, false);
 }
 
 } // namespace
@@ -76,11 +122,11 @@
         touched += Sender.GetReportText().size();
         for (int i = 0; i < Sender.PMTEntryCount(); ++i) {
             TTeletextDescriptorItem item;
-            for (int d = 0; d < 4; ++d)
+            for (int d = 0; d < TeletextDescriptorsTried; ++d)
                 Sender.GetTeletextDescriptorItem(i, d, item, 0);
             touched += Sender.TeletextPageLanguage(100 + i).size();
         }
-        CheckRebuiltPmt(Sender);
+        CheckRebuiltPmt(Sender, true);
     };
     eit.OnShortEventDescriptor = [&](TTSEitReader&, const TShortEventDescriptor& D) { touched += D.EventName.size() + D.Text.size(); };
     eit.OnExtendedEventDescriptor = [&](TTSEitReader&, const TExtendedEventDescriptor& D) { touched += D.Text.size(); };
